SlidingTimeDomain can lose digits of SDNN and SDSD when a series contains a very long interval. A fresh window takes its sums about its first interval, and a long gap that has left the window keeps distorting the level until the next renewal. The measures should stay close to those of time_domain() for the same window, also after a gap or a jump. Large moves should not cost more interval updates than building the window again, and renewing a window should not cost time in proportion to the longest interval of the whole series. Last-place differences in results are acceptable.

The sliding window keeps its sums about level_, and measures() recovers the spread as squares_.value() minus deviation * deviation / count. That subtraction is harmless while level_ is close to the window's mean. When level_ is far away, both terms are dominated by the squared distance between level and mean, and the digits that describe the spread disappear. Compensated addition does not help here, because the loss is in the final subtraction and in the rounding of deviation * deviation, not in the summing.

There are two ways to get a distant level today. The first is a fresh window. assign() sets first_ and end_ to the same place, calls renew() on that empty window, and only then fills it through move_to(). For an empty window, renew() takes series_[first_] as the level, so everything added afterwards is measured from a single interval. move_to() does the same when first >= end_.

The second way is a long interval that leaves. renew() takes the mean of what the window holds, which is right at that moment, but one very long interval pulls the mean far from the other values. Once it has gone, level_ stays where it was until moved_ reaches the window's length. The comment in renew() says the level keeps the deviations small, and in this case it does not. The class is documented as agreeing with time_domain() to within a few units in the last place, so this is a defect and not merely a limitation.

An example shows the scale. Take a series that starts with 3600000, a one-hour gap, and then alternates 800 and 850. After assign(series, 0, 300), the level is 3600000. After move_to(1, 301), the gap is out and the window holds 150 of each value, so its mean is 825 and the true sum of squared deviations is 300 times 625, which is 187500. With the present level, squares_ holds about 3.886e15, where neighbouring doubles are 0.5 apart, and the square of the deviation sum is too large to be held exactly. The difference can therefore be wrong by about half a unit in 187500, which is many orders of magnitude worse than last-place agreement.

Starting from the mean is necessary but not sufficient. The mean of the first 300 values in that series is about 12822, so after the gap leaves, the level is still some 11997 away from 825. The sum of squares is then about 4.3e10 for a spread of 187500. That is better than before, but it still throws away around 18 bits. So I also want to notice when the level no longer fits the window, and make the window anew then.

The natural test compares count * shift * shift, the part of the sum of squares that comes from the shift, with the spread itself. If the first is at most four times the second, the subtraction costs a little over two bits, which fits an agreement of a few units. In the example, 4.3e10 is far above four times 187500, so the window is made anew about 825. The squares then sum to exactly 187500, and sdnn is the square root of 187500 / 299, about 25.04.

This test needs a floor. In a window of equal intervals the spread is zero or nearly so, while the level may differ from the mean by rounding alone, and the ratio would then demand a renewal at every step. I ignore shifts of up to one millionth of the level. For intervals around 800 ms that is less than a thousandth of a millisecond, while the rounding of a mean is far smaller, so a window that has just been renewed does not ask for another renewal.

The successive differences have the same structure, with diff_level_ in place of level_ and sdsd in place of sdnn, so they get the same test. The floor for them is also taken from level_, because the mean difference is often close to zero and would give no usable scale. rmssd uses the plain squares of the differences and involves no level, so it needs nothing here.

measures() and the test should agree on what the spread is, so one small function computes it from a sum, a sum of squares and a count. For sdnn this is the existing expression, including the clamp at zero. For sdsd the present code derives the shift from the last and first intervals, which in exact arithmetic equals diffs_ divided by the number of differences. Using the sum directly gives the same quantity in a shorter form, with at most a different rounding.

A simpler alternative would be to renew whenever the departing interval is unusually long. That needs a definition of unusual, and it misses a window whose values move from one steady level to another. Renewing at every step would be accurate, but it would give up the reason for having a sliding class at all. Comparing the shift with the spread measures the loss itself, and it costs only a few operations per move.

move_to() also does needless work on large moves. Going from [0, 300) to [200, 500) adds 200 intervals and removes 200, although only 100 stay, whereas filling the new window takes 300 additions. When the move does bring moved_ up to the window's length, the present code performs all those updates and then discards them in renew(). I decide beforehand instead: if at least as many intervals leave as stay, or if the move would complete the window's own length, the new window is built directly. A move with no interval in common falls under the first rule, since nothing stays, so it needs no case of its own and also gets the mean as its level.

The renewal itself has a hidden cost. It fills the whole of bins_, and assign() sizes bins_ by the longest interval in the entire series. A one-hour gap means about 460800 bins, cleared at each renewal even when the gap is nowhere near the window. Since series with gaps are the ones that will now renew more often, I empty only the bins of the intervals the old window held. This has to happen before first_ and end_ change, so it belongs in move_to(), while assign() already starts from zeroed bins.

Some behaviour needs care. move_to() currently ignores an end that lies behind the present one, and a first behind the present one does not move the window back. I keep that by taking maxima at the start, which also keeps the unsigned subtractions safe. An empty window must remain possible, so renew() uses a level of zero when there is nothing to average. The drift test only runs after an ordinary move, where at least one interval stays, and the test on the differences is skipped when there are none.

For callers, the signatures and the set of values present are unchanged, and the report rows that call move_to() and measures() need no adjustment. Some results may differ in the last places, and more visibly where digits were being lost. A test should run the one-hour-gap series through assign(series, 0, 300) and move_to(1, 301), and compare sdnn and sdsd with time_domain() at a tight relative tolerance. It should also cover a jump that lands on the gap, a move where most intervals leave, and a long run of equal fractional intervals.

@@ -2,6 +2,11 @@
 // order over the series; the standard deviations take the mean first and
 // then the squared deviations from it, which keeps them exact for series
 // whose mean is large against their spread.
+//
+// The sliding window cannot know its mean beforehand. It keeps its sums
+// about a level instead, and is made anew about its own mean wherever the
+// level has come to lie too far from it for the deviations to keep their
+// digits, as when a long gap has left the window.
 
 #include "analysis/time_domain.h"
 
@@ -12,6 +17,16 @@
 namespace analysis {
 
 namespace {
+
+// How far the level of a sliding window may lie from the mean: the squares
+// may owe to that shift at most this many times what they owe to the
+// spread. Taking the shift out again then costs a little over two bits.
+constexpr double kMostShift = 4;
+
+// A shift up to this part of the level is let be. The level of a window of
+// equal intervals may miss their mean by a rounding, which is infinitely
+// more than their spread, and would have it made anew at every step.
+constexpr double kLeastShift = 1e-6;
 
 double mean_of(std::span<const double> v) {
   double sum = 0;
@@ -42,6 +57,20 @@
   }
   if (fullest == 0) return std::nullopt;
   return static_cast<double>(v.size()) / fullest;
+}
+
+// The sum of the squares of `count` values about their own mean, from their
+// sum and the sum of their squares, both about one level.
+double spread_of(double sum, double squares, double count) {
+  return std::max(0.0, squares - sum * sum / count);
+}
+
+// Whether that level lies so far from the mean of the values that
+// spread_of() loses digits. `scale` is the size of the intervals.
+bool adrift(double sum, double squares, double count, double scale) {
+  const double shift = sum / count;
+  if (std::fabs(shift) <= kLeastShift * std::fabs(scale)) return false;
+  return count * shift * shift > kMostShift * spread_of(sum, squares, count);
 }
 
 }  // namespace
@@ -117,27 +146,23 @@
   long top = 0;
   for (double x : series) top = std::max(top, x >= 0 ? triangular_bin(x) : 0);
   bins_.assign(static_cast<size_t>(top) + 2, 0);
-  first_ = end_ = first;
+  first_ = first;
+  end_ = std::max(first, end);
   renew();
-  move_to(first, end);
-}
-
+}
+
+// Makes the window [first_, end_) anew, every sum from nothing. The bins
+// must be empty beforehand: only the caller knows which ones were in use,
+// and there may be far more of them than the window has intervals.
 void SlidingTimeDomain::renew() {
-  // The level is the mean of what the window holds now (its first value
-  // for an empty one), which keeps the deviations small.
-  double level = first_ < series_.size() ? series_[first_] : 0;
-  if (end_ > first_) {
-    double sum = 0;
-    for (size_t i = first_; i < end_; ++i) sum += series_[i];
-    level = sum / static_cast<double>(end_ - first_);
-  }
   const size_t first = first_, end = end_;
-  level_ = level;
-  diff_level_ =
-      end > first + 1 ? (series_[end - 1] - series_[first]) / static_cast<double>(end - first - 1) : 0;
+  const size_t n = end - first;
+  // The levels are the means of what the window holds now, which keeps the
+  // deviations small.
+  level_ = n > 0 ? mean_of(series_.subspan(first, n)) : 0;
+  diff_level_ = n > 1 ? (series_[end - 1] - series_[first]) / static_cast<double>(n - 1) : 0;
   deviations_ = squares_ = diffs_ = diff_squares_ = diff_deviations_ = rates_ = Sum{};
   over50_ = over20_ = artefacts_ = no_rate_ = 0;
-  std::fill(bins_.begin(), bins_.end(), 0);
   bins_holding_.assign(1, static_cast<long>(bins_.size()));
   fullest_ = 0;
   lows_.clear();
@@ -212,14 +237,34 @@
 }
 
 void SlidingTimeDomain::move_to(size_t first, size_t end) {
-  if (first >= end_) {
-    // No interval in common: the window is made anew.
-    first_ = end_ = first;
+  // An end that is asked to move back stays where it is.
+  first = std::max(first, first_);
+  end = std::max({first, end, end_});
+  const size_t leaving = first - first_;
+  const size_t staying = end_ > first ? end_ - first : 0;
+  // Where no more intervals stay than leave, filling the new window takes
+  // no more updates than moving the old one there. It is made anew as well
+  // once it has moved by its own length.
+  bool anew = leaving >= staying || moved_ + leaving >= end - first;
+  if (!anew) {
+    while (end_ < end) add(end_);
+    while (first_ < first) remove(first_);
+    // An interval far from the others that has left, or a change of pace,
+    // may have put the levels far from the means.
+    const double count = static_cast<double>(end_ - first_);
+    anew = adrift(deviations_.value(), squares_.value(), count, level_) ||
+           (count > 1 && adrift(diffs_.value(), diff_deviations_.value(), count - 1, level_));
+  }
+  if (anew) {
+    // Only the bins the window has used are emptied: their whole number
+    // goes by the longest interval of the series.
+    for (size_t i = first_; i < end_; ++i) {
+      if (series_[i] >= 0) bins_[static_cast<size_t>(triangular_bin(series_[i]))] = 0;
+    }
+    first_ = first;
+    end_ = end;
     renew();
   }
-  while (end_ < end) add(end_);
-  while (first_ < first) remove(first_);
-  if (moved_ >= end_ - first_) renew();
   // The fronts of the running extremes are kept compact.
   if (lows_from_ > 1024 && lows_from_ * 2 > lows_.size()) {
     lows_.erase(lows_.begin(), lows_.begin() + static_cast<long>(lows_from_));
@@ -239,16 +284,14 @@
   const double deviation = deviations_.value();
   t.mean_nn = level_ + deviation / count;
   if (n > 1) {
-    const double spread = std::max(0.0, squares_.value() - deviation * deviation / count);
-    t.sdnn = std::sqrt(spread / (count - 1));
     const double m = count - 1;  // differences
+    t.sdnn = std::sqrt(spread_of(deviation, squares_.value(), count) / m);
     t.rmssd = std::sqrt(std::max(0.0, diff_squares_.value()) / m);
     if (n > 2) {
-      // About the differences' own mean, (last - first) / m, from the sums
-      // about the level they had when the sums were renewed.
-      const double shift = (series_[end_ - 1] - series_[first_]) / m - diff_level_;
-      const double about = diff_deviations_.value() - 2 * shift * diffs_.value() + m * shift * shift;
-      t.sdsd = std::sqrt(std::max(0.0, about) / (m - 1));
+      // About the differences' own mean, from the sums about the level they
+      // had when the sums were renewed.
+      const double about = spread_of(diffs_.value(), diff_deviations_.value(), m);
+      t.sdsd = std::sqrt(about / (m - 1));
     }
     t.pnn50 = 100.0 * static_cast<double>(over50_) / count;
     t.pnn20 = 100.0 * static_cast<double>(over20_) / count;
